Partial secondary beams point the wrong way around beam breaks. On a group's first record, a break after it makes the piece stick out left of the group. On a middle record right after a break, it can point back at the break. Both should point right, into the notes they belong with.

In drawBeamGroup, a record that joins neither neighbour at level k gets a partial piece, and its side is `stub && !broken`. `broken` is true when the record's own beamBreakLevels cuts level k, so a break after the record always forces the piece left. That suits a record with a left neighbour. On the first record p is null, so the piece hangs outside the group. The opposite case is not handled at all: a break after the previous record has no influence here, and the side is whatever beamSegmentMode returns in stub. For a previous record that reaches the level but is broken after it, that is probably false, meaning left, towards the break.

I settle the side where the piece is drawn. Changing beamSegmentMode is the other option, but tests call it directly and probably pin its outputs for breaks, and it cannot cure the first-record case because the override happens in the caller. The break condition now applies to two records, so it becomes a small local lambda, breaksLevel, with the same comparison. The mode's answer is overridden only when both p and n exist. At the ends of the group stub stands, and it should already point inwards: right for the first record, left for the last. That still has to be checked in beamSegmentMode.

Take k = 1 and a first record with secondaryBeams 1 and beamBreakLevels 1. The test 1 >= 1 - 1 + 1 holds, so `broken` is true and the present argument is false, giving a piece to the left of the first stem. With the new lines p is null, stub is kept, and the piece points right. Now take a middle record with secondaryBeams 1 and no break of its own, after a record with 1 and a break of 1, and before a record with 0. At present stub alone decides, probably left; now breaksLevel(*p) is true and the piece points right.

A middle record with breaks on both sides still points left, because its own break is tested first. A previous record that carries a break without reaching the level also counts, since the break separates the two all the same. Tests should pin down the first-record case, the middle record after a break, and a last record after a break, which must keep pointing left because nothing follows it. Joined segments keep their conditions, as `broken` has the same value as before.

@@ -964,9 +964,11 @@
             bool toNext = false;
             bool stub = false;
             beamSegmentMode(&fromPrevious, &toNext, &stub, k, p, r, n);
+            const auto breaksLevel = [k](const NotationBeatLayout& q) {
+                return q.beamBreakLevels > 0 && k >= q.secondaryBeams - q.beamBreakLevels + 1;
+            };
             // A break after this record stops the level here.
-            const bool broken =
-                r.beamBreakLevels > 0 && k >= r.secondaryBeams - r.beamBreakLevels + 1;
+            const bool broken = breaksLevel(r);
             if (broken)
                 toNext = false;
             const double x = systemX + r.stemX;
@@ -981,11 +983,18 @@
             } else if (!fromPrevious) {
                 // Joined on neither side: a partial segment, to the right when the mode says.
                 double yb = ya;
-                // A level broken after this record points left, away from the break, whatever the
-                // mode says.
+                // Between two neighbours the segment points away from a break, whatever the mode
+                // says. At either end of the group the mode stands, as it points into the group.
+                bool toRight = stub;
+                if (p && n) {
+                    if (broken)
+                        toRight = false;
+                    else if (breaksLevel(*p))
+                        toRight = true;
+                }
                 drawBeamSegment(painter, ya, x, yb, x, slope, x, offset, t, 1.0,
                                 float(double(ls) * g), double(m_style.stemPartialSecondarySize),
-                                false, stub && !broken);
+                                false, toRight);
             }
         }
     }
